The handlers for matching logins, filling a login, finding a login to update and saving a login each spell out the same two nested steps: take the database lock, then borrow the vault key inside it. The real work sits two lambdas deep, and the lock order is repeated by hand in four places, where one careless copy could get it wrong. Please state that sequence once and have these four handlers share it, so that each reads as its own job. Answers, error texts, lock order and the wiping of the saved password must stay as they are.

Four handlers here do only key-dependent work on the profile database: `run_vault_match_logins`, `run_vault_apply_fill`, `run_vault_find_login_update` and `run_vault_save_login`. Each one calls `with_db`, and the lambda passed to it does nothing except return `vault::with_vault_key(core.vault(), db, ...)`. The second lambda holds the actual work. The outer lambda therefore adds a level of nesting and a repeated signature, but no decision of its own.

The repetition matters because the order of the two calls is a rule and not a matter of taste. The database lock comes first and the session lock is taken inside it. `with_vault_key` also needs the `db` reference, because it compares the salt stored in the database with the one the held key was derived from. Today a new handler has to copy that arrangement correctly. If it used the session's plain `with_key` by mistake, it would skip the salt check, and nothing in the surrounding code would point that out.

I want one small function template, `with_db_and_key`, near the top of the anonymous namespace. It takes `core` and an `op` that is called as `op(db, key)`, and it contains the nested pair exactly as the handlers write it now. Each handler then passes a single lambda with two parameters, and its body moves one level to the left. The statements inside the four bodies stay the same and keep their order.

I considered putting the helper beside `with_db` in the core header, where other command files could use it too. That would widen the change to a shared header for a need I can only establish in these handlers, so a local helper is the right size. Another idea is to generalise its result type with `decltype`, as `with_db` does. All four handlers answer `Result<Json>`, so a fixed return type is easier to read and gives simpler compiler messages when a lambda returns the wrong thing.

I also leave the error checks inside the bodies alone. Lines such as `if (!entry) return fail(std::move(entry).error());` look repetitive, but what follows them differs: one handler builds a list, another wraps a script in an object, and another may answer null. Folding those into a common conversion would hide the differences. The nesting is the part that is truly identical.

Take a fill request with the entry id `abc` while the vault is locked. Under the present lines, `with_db` takes the lock and calls the outer lambda, `with_vault_key` finds no key and fails with "Vault is locked", and `load_entry_by_id` is never reached. Under the new lines, `with_db_and_key` makes the same two calls in the same order, `op` is not called, and the same error comes back with its kind intact. If the vault is unlocked and `abc` exists, both forms load the entry and answer an object whose `script` member holds the fill script.

Matching has a special case in front: with a valid host and a locked vault it answers an empty array before any database lock is taken. That check stays ahead of the new call. If the vault becomes locked between the check and the borrowing of the key, the request still fails with the locked error, as it does now. The comment about using the key only within the call is true of every user of the helper, so it belongs in the helper's description and no longer in this one handler.

Saving needs the most care, because the result is held in `result` so that `vault::wipe(request->password)` can run before the handler returns. The helper returns the result by value once both locks are released, so the wipe still follows a successful save, a failed save and a failure to borrow the key alike. The comment there says that it runs after `with_db` returns. That would remain true indirectly, but the name would no longer appear in the handler, so I update it to name the call the reader sees.

Lifetimes do not change. The lambdas capture by reference and are called before the helper returns, while `db` and `key` are passed as references that are valid only during the call. None of the four bodies returns either reference: they answer JSON built from summaries, a script or a saved entry. The inner lambda in the helper returns the result of `op` directly, so the answer is not copied on the way out. A handler that must query the database before it knows whether it needs the key would still nest the two calls itself.

No caller should notice anything, so the existing command tests are the main check. The cases worth pinning are the locked error for a fill, the empty array for a match on a locked vault, and the null answer when the update lookup finds nothing by user name or by password. For that last case, take host `example.com` with no stored entries: `find_entry_for_update` succeeds with nothing, `find_entry_by_password` does the same, and both the present and the new lines answer `Json()`. A save against a locked vault should fail with the same error as before.

@@ -32,6 +32,16 @@
 
 using rpc::Json;
 
+// Runs `op(storage::Database&, const vault::VaultKey&)` under the database lock, with the session
+// lock taken inside it. The key is used only within that call.
+template <class F>
+Result<Json> with_db_and_key(Core& core, F&& op) {
+  return with_db(core, [&](storage::Database& db) -> Result<Json> {
+    return vault::with_vault_key(core.vault(), db,
+                                 [&](const vault::VaultKey& key) -> Result<Json> { return op(db, key); });
+  });
+}
+
 // Answers the page probe script as a JSON string; neither the database nor the vault is touched.
 Result<Json> run_vault_autofill_script(Core&, const rpc::Value&) {
   return Json(std::string(login_autofill::probe_script()));
@@ -57,16 +67,12 @@
   auto host = rpc::arg_str(args, "host");
   if (!host) return fail(std::move(host).error());
   if (!core.vault().is_unlocked()) return Json::array();
-  return with_db(core, [&](storage::Database& db) -> Result<Json> {
-    // The match and the conversion to summaries both run inside with_vault_key, so the key is used
-    // only within that call.
-    return vault::with_vault_key(core.vault(), db, [&](const vault::VaultKey& key) -> Result<Json> {
-      auto matches = login_autofill::match_logins_for_host(db, key, *host);
-      if (!matches) return fail(std::move(matches).error());
-      Json list = Json::array();
-      for (auto& summary : *matches) list.push_back(vault::to_json(std::move(summary)));
-      return list;
-    });
+  return with_db_and_key(core, [&](storage::Database& db, const vault::VaultKey& key) -> Result<Json> {
+    auto matches = login_autofill::match_logins_for_host(db, key, *host);
+    if (!matches) return fail(std::move(matches).error());
+    Json list = Json::array();
+    for (auto& summary : *matches) list.push_back(vault::to_json(std::move(summary)));
+    return list;
   });
 }
 
@@ -92,18 +98,16 @@
   auto fields = form_fields_arg(args);
   if (!fields) return fail(std::move(fields).error());
   const login_autofill::ReportedForm form{rpc::arg_str_opt(args, "formId"), rpc::arg_str_opt(args, "formAction")};
-  return with_db(core, [&](storage::Database& db) -> Result<Json> {
-    return vault::with_vault_key(core.vault(), db, [&](const vault::VaultKey& key) -> Result<Json> {
-      auto entry = vault::load_entry_by_id(db, key, *id);
-      if (!entry) return fail(std::move(entry).error());
-      // The answer is {"script": ...}, the fill script built from the entry, the page's fields and
-      // the reported form.
-      auto script = login_autofill::apply_fill(*entry, *fields, form);
-      if (!script) return fail(std::move(script).error());
-      Json json = Json::object();
-      json["script"] = std::move(*script);
-      return json;
-    });
+  return with_db_and_key(core, [&](storage::Database& db, const vault::VaultKey& key) -> Result<Json> {
+    auto entry = vault::load_entry_by_id(db, key, *id);
+    if (!entry) return fail(std::move(entry).error());
+    // The answer is {"script": ...}, the fill script built from the entry, the page's fields and
+    // the reported form.
+    auto script = login_autofill::apply_fill(*entry, *fields, form);
+    if (!script) return fail(std::move(script).error());
+    Json json = Json::object();
+    json["script"] = std::move(*script);
+    return json;
   });
 }
 
@@ -144,17 +148,15 @@
   if (!host) return fail(std::move(host).error());
   const std::string username = rpc::arg_str_opt(args, "username").value_or("");
   const vault::SecretString current_password{rpc::arg_str_opt(args, "currentPassword").value_or("")};
-  return with_db(core, [&](storage::Database& db) -> Result<Json> {
-    return vault::with_vault_key(core.vault(), db, [&](const vault::VaultKey& key) -> Result<Json> {
-      auto found = login_autofill::find_entry_for_update(db, key, *host, username);
-      // The password lookup runs only when the username lookup succeeded but found nothing; an
-      // error from the first lookup is passed on instead.
-      if (found && !*found) found = login_autofill::find_entry_by_password(db, key, *host, current_password.text());
-      if (!found) return fail(std::move(found).error());
-      // No matching entry answers JSON null rather than an error.
-      if (!*found) return Json();
-      return vault::to_json(vault::summarize_entry(**found));
-    });
+  return with_db_and_key(core, [&](storage::Database& db, const vault::VaultKey& key) -> Result<Json> {
+    auto found = login_autofill::find_entry_for_update(db, key, *host, username);
+    // The password lookup runs only when the username lookup succeeded but found nothing; an
+    // error from the first lookup is passed on instead.
+    if (found && !*found) found = login_autofill::find_entry_by_password(db, key, *host, current_password.text());
+    if (!found) return fail(std::move(found).error());
+    // No matching entry answers JSON null rather than an error.
+    if (!*found) return Json();
+    return vault::to_json(vault::summarize_entry(**found));
   });
 }
 
@@ -165,14 +167,12 @@
   auto request = login_autofill::decode_save_request(*member);
   if (!request) return fail("bad request: " + request.error());
   // The result is held rather than returned so the password can be wiped afterwards.
-  auto result = with_db(core, [&](storage::Database& db) -> Result<Json> {
-    return vault::with_vault_key(core.vault(), db, [&](const vault::VaultKey& key) -> Result<Json> {
-      auto saved = login_autofill::save_login(db, key, *request, base::now_rfc3339());
-      if (!saved) return fail(std::move(saved).error());
-      return vault::to_json(*saved);
-    });
-  });
-  // Runs after with_db returns, so the password is wiped whether the save succeeded or failed; the
+  auto result = with_db_and_key(core, [&](storage::Database& db, const vault::VaultKey& key) -> Result<Json> {
+    auto saved = login_autofill::save_login(db, key, *request, base::now_rfc3339());
+    if (!saved) return fail(std::move(saved).error());
+    return vault::to_json(*saved);
+  });
+  // Runs after with_db_and_key returns, so the password is wiped whether the save succeeded or failed; the
   // earlier returns happen before any request exists.
   vault::wipe(request->password);
   return result;
